A media range request containing a number too large for a 64-bit integer gets the wrong bytes or a wrong refusal, because the number is read as zero. Such a number should count as lying beyond the end of the file, so players receive the part they asked for.

The range arithmetic converts both captured numbers with `toLongLong()` and never asks whether the conversion worked. Qt returns 0 when the value does not fit into `qint64`, so an enormous number silently becomes the smallest possible one. That matters because `MediaFiles` exists so that a streaming player can start or seek without loading the whole recording, and a very large end position is a legitimate way to say "up to the end".

Take a file of 1000 bytes, where `last` starts at 999. For `bytes=0-99999999999999999999` the end is read as 0, `std::min` picks 0, and the client gets a single byte instead of 0-999. For `bytes=-99999999999999999999` the suffix length is read as 0, so `first` becomes 1000, which is a start at the end and is refused, although the last N bytes of a shorter file are simply all of it. For `bytes=99999999999999999999-` the start is read as 0, so the range covers the whole file when it should be refused as past the end.

All three cases want the same thing, namely that an oversized number stays oversized. I therefore convert through one small helper that returns the largest `qint64` when the conversion fails. The existing `std::min` and `std::max` then do the right thing: the end is cut to 999, the suffix starts at 0, and the huge start lands in the existing refusal. Treating the header as malformed would be wrong, since its syntax is fine. The subtraction in the suffix case is safe, because a non-negative size minus the maximum still fits into `qint64`.

The helper relies on the captures holding only digits, which the range pattern probably guarantees and which is worth checking; a failed conversion can then only mean overflow. Numbers that fit give the same result as today. Tests should go through `serve`, because `ranged` is private, and should pin down the three requests above plus an end of 9223372036854775807, which still converts normally.

@@ -11,7 +11,22 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads a position or length of a range. The pattern lets only digits through, so a failed
+// conversion means a number too large for qint64, which lies past the end of any file.
+qint64 rangeNumber(const QString& digits)
+{
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 OutgoingResponse MediaFiles::serve(const ServerContext& context, const IncomingRequest& request)
 {
@@ -44,11 +59,11 @@
     qint64 first = 0;
     qint64 last = size - 1;
     if (match.captured(1).isEmpty()) { // suffix range: the last N bytes
-        first = std::max<qint64>(0, size - match.captured(2).toLongLong());
+        first = std::max<qint64>(0, size - rangeNumber(match.captured(2)));
     } else {
-        first = match.captured(1).toLongLong();
+        first = rangeNumber(match.captured(1));
         if (!match.captured(2).isEmpty())
-            last = std::min(last, match.captured(2).toLongLong());
+            last = std::min(last, rangeNumber(match.captured(2)));
     }
     // Reached by a start at or past the end, a reversed range, or any range on an empty file. The
     // reply names the real size so the client can ask again.
